The random user sessions in the stress test add to and erase from the end of an entry field, but they never act on a selected entry. Selecting an old size and typing, pasting or backspacing over it is how people usually correct one. The sessions should do this as well, and check that the field and the window's state hold what the user expects, so that mistakes there are caught.

In step, an action number from 95 to 99 falls to the last branch, which calls typeInto on a random field. The comment above says the same: the last 5 "type again". That share therefore repeats an action that already has 45 of the 100 numbers and adds no new kind of input. Typing and pasting probably both start by moving the caret to the end through focusEnd, so text only ever grows or shrinks from its end. Nothing in the run replaces a selection, although a user who corrects a size does that all the time.

I give the last 5 numbers to a new action, replaceAllOf, which calls focusEnd, selects the whole field and then picks one of three things: a paste over the selection, a Backspace, or one typed key. The other shares keep their sizes, so typing drops from 50 to 45 in 100, which is still the largest share. Adding a flag to typeInto or pasteInto would be the alternative. However, a selection only affects the first key that gets through, so the model in typeInto would need extra state for a single event. A separate action keeps each expectation to one assignment.

Take a field that holds "195". Today action 97 types into it at the end, so a lone '2' gives "1952". With the new action, typing '2' over the selection must give "2", and pasting "21" must give "21". Backspace must leave the field empty, whatever its length was. If the key is 'X', filterEntryKey returns 0, so the expected text stays "195". That case matters most to me, because a discarded key must not wipe out the selected entry on its way to being discarded.

A few details need care. The pasted text always has at least one character, because Backspace already covers emptying the field. I build it in two statements so that the random draws happen in a fixed order. The typed key comes from a short set of printable ASCII characters, so a plain keyClick is enough; the wider character range can stay with typeInto. If the field is already empty, selecting it selects nothing, and all three outcomes still hold. At the end the action deselects the field, because a discarded key leaves the selection in place and the next action should not inherit it.

No new comparison is needed. The action only updates the expected field, and randomUserSessions probably compares every field and its state member with the model after each step. The comment on the shares has to change along with the branch. One consequence is worth knowing: a seed noted before this change will no longer replay the same sequence, because the last branch now draws different random numbers. A given seed still produces one fixed sequence from then on.

@@ -164,6 +164,40 @@
         m_lastAction = QStringLiteral("paste %1 characters into %2").arg(text.size()).arg(i);
     }
 
+    // Selects the whole field and then, one time in three each, pastes 1 to 12 characters over the
+    // selection, erases it with Backspace, or types one key over it. A key that the filter
+    // discards must leave the selected text as it was.
+    void replaceAllOf(std::size_t i) {
+        static const QString keys = QStringLiteral("0123456789.-eX");
+        focusEnd(i);
+        field(i)->selectAll();
+        switch (pick(3)) {
+        case 0: {
+            QString text = randomText(11);
+            text += randomCharacter();
+            QGuiApplication::clipboard()->setText(text);
+            field(i)->paste();
+            expectedField(i) = text;
+            m_lastAction = QStringLiteral("paste %1 characters over all of %2").arg(text.size()).arg(i);
+            break;
+        }
+        case 1:
+            QTest::keyClick(field(i), Qt::Key_Backspace);
+            expectedField(i).clear();
+            m_lastAction = QStringLiteral("erase all of %1").arg(i);
+            break;
+        default: {
+            const QChar c = keys[qsizetype(pick(std::size_t(keys.size())))];
+            QTest::keyClick(field(i), c.toLatin1());
+            if (filterEntryKey(c.unicode()) != 0)
+                expectedField(i) = QString(c);
+            m_lastAction = QStringLiteral("type '%1' over all of %2").arg(c).arg(i);
+        }
+        }
+        // A discarded key leaves the selection; the next action starts without one.
+        field(i)->deselect();
+    }
+
     // Calculates in one of four ways (button, Return in a field, Ctrl+C in a field, or the Calc
     // action) and then runs CalculateComparison on the model.
     void calculate() {
@@ -333,8 +367,8 @@
         }
         // Out of 100: 45 type, 8 paste (one paste in ten is up to 2000 characters), 17 calculate,
         // 6 clear, 6 double-click, 5 open About, and 5 put About away when it is shown. When About
-        // is hidden, that share falls through to exit, which otherwise gets 3; the last 5 type
-        // again.
+        // is hidden, that share falls through to exit, which otherwise gets 3; the last 5 replace
+        // or erase all of a field.
         const std::size_t action = pick(100);
         if (action < 45)
             typeInto(pick(kFieldCount));
@@ -353,7 +387,7 @@
         else if (action < 95)
             askToExit();
         else
-            typeInto(pick(kFieldCount));
+            replaceAllOf(pick(kFieldCount));
     }
 
     // Counts top-level widgets of the type or a subclass; each match adds 1 through the bool.
